The typed AJAX GET and POST factories each spell their own class method name twice, once when the method is registered on `Web` and once when the endpoint is made. `ajax_endpoint` also takes three neighbouring `const char*` arguments that a call site does not label, so a swapped pair compiles without complaint.

Please state the factory name, path parameter name, local function name and keyword-dictionary name of GET and POST once per family, with each text labelled by its role. Behaviour must not change: registered names, qualnames and parameter names stay as they are.

`ajax_endpoint` receives `factory`, `local` and `varkw_name` as three `const char*` parameters in a row. The GET call passes "make_send_ajax_get_content_typed", "send_ajax_get_content_typed" and "kwargs", and the POST call passes the matching POST texts with "data". A reader has to return to the signature to learn which literal is which, and the first two differ only by the `make_` prefix. The compiler cannot help, because any order of the three has the right types.

The second weakness is duplication. `define_get_typed` and `define_post_typed` each hold a local `factory` variable with the name under which the class method is registered, and the same text appears again in `make_get_typed` and `make_post_typed`. Those two copies must agree: `make_endpoint` uses the factory name to build the endpoint's qualname, in the form `Web.<factory>.<locals>.<local>`. Nothing ties the copies together today, so a rename in one function leaves the other behind without an error.

I want one description per family, so I introduce a small aggregate, `TypedFamily`, with the fields `factory`, `path_param`, `local` and `varkw`, and two constants, `TYPED_GET` and `TYPED_POST`. Designated initializers put the role beside each text. They are C++20, which the program already requires for its coroutines. The members are plain `const char*`, so the constants are `constexpr`, hold no Python reference and need no attention from the garbage collector.

A lighter option is a named constant for each factory name. That removes the duplication, but it leaves `ajax_endpoint` with three interchangeable pointers. Another option is to fold `make_get_typed` and `make_post_typed` into one function driven by the description. I reject that, because the two differ in more than texts: GET applies `typed::wrap_metadata` and sets `__name__` again before it publishes `rich.public_sig`, while POST only sets `__signature__` from `pub.signature`. A merged function would need branches for those steps and would be harder to follow than two short ones. I also keep the description out of `AjaxEndpoint`, since that object is per-endpoint state and these texts are fixed for a whole family.

For GET, the present lines register the class method as "make_send_ajax_get_content_typed" with the path parameter "ajax_get_path", and the endpoint gets the qualname `Web.make_send_ajax_get_content_typed.<locals>.send_ajax_get_content_typed` and declares `**kwargs`. Under the new lines `TYPED_GET` supplies exactly these four texts to the same calls, so the results are identical. For POST, `TYPED_POST` supplies "make_send_ajax_post_content_typed", "ajax_post_path", "send_ajax_post_content_typed" and "data", again the same values as now.

The difference shows when somebody makes a mistake. Suppose the GET factory is renamed to "make_ajax_get_typed" in `define_get_typed` alone. Today the class method takes the new name while the endpoint's qualname still contains "make_send_ajax_get_content_typed". With the new lines there is one place to rename, and both uses follow it. Likewise, swapping the first two literals in the current `ajax_endpoint` call compiles and gives a qualname with its parts reversed, whereas a swapped value in `TYPED_GET` would stand next to the wrong label, and designators listed out of order are rejected by the compiler.

Lifetime needs no special care. `ajax_endpoint` takes the family by const reference, and both constants have static storage, as the string literals they point to do. The lambdas given to `web.classmethod` still capture only `module`. The comment above `ajax_endpoint` mentions `varkw_name`, which no longer exists, so it has to refer to `family.varkw` instead. Everything new sits in the anonymous namespace beside `ajax_endpoint`, so no other source file is affected.

Since behaviour is meant to stay fixed, a test should pin the texts that callers can observe. It can check that `Web` has both class methods, that they accept `ajax_get_path` and `ajax_post_path` as keywords, and that the `__qualname__` of an endpoint made by the POST factory is `Web.make_send_ajax_post_content_typed.<locals>.send_ajax_post_content_typed`. The GET qualname deserves more care, because `typed::wrap_metadata` applies `functools.wraps` and so probably replaces it with the handler's own. Those checks should hold before the change as well as after it.

@@ -46,12 +46,34 @@
     co_return body::answer(std::move(content), request, response);
 }
 
-// The endpoint publishes only **varkw_name ("kwargs" for GET, "data" for POST). Callers set
+// The fixed names of one family of typed AJAX endpoints. The factory is registered on `Web` under
+// the same name that its endpoints carry in their qualname.
+struct TypedFamily {
+    const char* factory;     // the class method that makes the endpoint
+    const char* path_param;  // the factory's path parameter
+    const char* local;       // the endpoint function inside the factory
+    const char* varkw;       // the endpoint's ** parameter
+};
+
+constexpr TypedFamily TYPED_GET{
+    .factory = "make_send_ajax_get_content_typed",
+    .path_param = "ajax_get_path",
+    .local = "send_ajax_get_content_typed",
+    .varkw = "kwargs",
+};
+
+constexpr TypedFamily TYPED_POST{
+    .factory = "make_send_ajax_post_content_typed",
+    .path_param = "ajax_post_path",
+    .local = "send_ajax_post_content_typed",
+    .varkw = "data",
+};
+
+// The endpoint publishes only **family.varkw ("kwargs" for GET, "data" for POST). Callers set
 // __signature__ afterwards, and that is what the framework parses.
-Ref ajax_endpoint(PyObject* module, const char* factory, const char* local, const char* varkw_name,
-                   std::unique_ptr<AjaxEndpoint> c, PyObject* name) {
-    return frame::make_endpoint(module, factory, local, Params(local, {var_kwargs(varkw_name)}), call_handler, name,
-                                wrap_closure(std::move(c)));
+Ref ajax_endpoint(PyObject* module, const TypedFamily& family, std::unique_ptr<AjaxEndpoint> c, PyObject* name) {
+    return frame::make_endpoint(module, family.factory, family.local, Params(family.local, {var_kwargs(family.varkw)}),
+                                call_handler, name, wrap_closure(std::move(c)));
 }
 
 // Takes its own reference to the handler. Ownership of the state passes to wrap_closure in
@@ -76,8 +98,7 @@
     typed::RichSignature rich = typed::rich_signature(module, handler);
     auto c = ajax_closure(handler, FailureLog::ajax(AJAX_GET_ERROR, a[A_PATH], a[A_PAGE], handler, a[A_LOGGER], log_errors),
                           rich.has_request, rich.has_response);
-    Ref endpoint = ajax_endpoint(module, "make_send_ajax_get_content_typed", "send_ajax_get_content_typed", "kwargs",
-                                 std::move(c), name.get());
+    Ref endpoint = ajax_endpoint(module, TYPED_GET, std::move(c), name.get());
     typed::wrap_metadata(module, endpoint.get(), handler);
     set_attr(endpoint.get(), "__name__", name.get());
     set_attr(endpoint.get(), "__signature__", rich.public_sig.get());
@@ -96,21 +117,18 @@
         typed::build_public_signature(module, handler, a[A_PAGE], typed::Builder::AjaxPost);
     auto c = ajax_closure(handler, FailureLog::ajax(AJAX_POST_ERROR, a[A_PATH], a[A_PAGE], handler, a[A_LOGGER], log_errors),
                           pub.has_request, pub.has_response);
-    Ref endpoint = ajax_endpoint(module, "make_send_ajax_post_content_typed", "send_ajax_post_content_typed",
-                                 "data", std::move(c), name.get());
+    Ref endpoint = ajax_endpoint(module, TYPED_POST, std::move(c), name.get());
     set_attr(endpoint.get(), "__signature__", pub.signature.get());
     return endpoint;
 }
 
 void define_post_typed(ClassBuilder& web, PyObject* module) {
-    const char* factory = "make_send_ajax_post_content_typed";
-    web.classmethod(factory, frame::ajax_factory_params(factory, "ajax_post_path"),
+    web.classmethod(TYPED_POST.factory, frame::ajax_factory_params(TYPED_POST.factory, TYPED_POST.path_param),
                     [module](Args& a) { return make_post_typed(module, a); });
 }
 
 void define_get_typed(ClassBuilder& web, PyObject* module) {
-    const char* factory = "make_send_ajax_get_content_typed";
-    web.classmethod(factory, frame::ajax_factory_params(factory, "ajax_get_path"),
+    web.classmethod(TYPED_GET.factory, frame::ajax_factory_params(TYPED_GET.factory, TYPED_GET.path_param),
                     [module](Args& a) { return make_get_typed(module, a); });
 }
 
